A word read from an I/O port can be interrupted between its two bytes, so the result may mix values from before and after a handler. Make inpw behave as one instruction, like outpw: two bus cycles, then one poll point before both bytes.

At present inpw is two complete calls to inp, and each call charges portAccessNs, polls and then reads. The second poll therefore sits between the low and the high byte. Since poll is where pending interrupts are delivered, a handler can run after the low byte has been taken and change what the next port returns. On the PC a word IN is a single instruction, so no interrupt can be serviced there. The word write is already documented as one instruction with one poll point before both bytes, which leaves the read as the odd one out.

Take an index/data pair where the index port reads 08h and its data is 12h, and a handler that selects index 02h, whose data is 34h. Suppose interrupts are enabled and the interrupt is raised 1,500 ns after inpw starts. Today the low byte is read at 1,000 ns as 08h, the poll at 2,000 ns runs the handler, and the high byte is 34h. The result is 3408h, a pair that the device never held. With one poll at 2,000 ns the handler runs first and both bytes follow it, giving 3402h. A word read of two unmapped ports gives FFFFh either way.

I want inpw to charge both bus cycles, poll once and then fetch both bytes with no clock work between them. That needs the table lookup with its open-bus fallback separated from the charge and poll in inp, just as deliverWrite is separate for writes. Wrapping the two inp calls in disable and enable would be worse: it would have to preserve the caller's interrupt flag, and events could still fall due between the bytes.

The total charge stays at 2 * portAccessNs, but the low byte is now sampled after both cycles instead of after the first, so a device whose value depends on time may return a later low byte. The low port must still be read before the high one, because a read can have side effects, so I keep the two reads in separate statements. The uint16_t cast on port + 1 also stays, so FFFFh still wraps to port 0. A test should raise an interrupt due between the two cycles and check that both bytes come from after the handler, and that the clock advances by 2,000 ns when the handler itself charges nothing.

@@ -34,6 +34,12 @@
     }
 }
 
+// The read itself, without its bus cycle.
+uint8_t deliverRead(uint16_t port) {
+    PortRead read = readers[port];
+    return read ? read(port) : openBusRead(port);
+}
+
 // The write itself, without its bus cycle.
 void deliverWrite(uint16_t port, uint8_t value) {
     PortWrite write = writers[port];
@@ -58,8 +64,7 @@
 uint8_t inp(uint16_t port) {
     charge(portAccessNs);
     poll();
-    PortRead read = readers[port];
-    return read ? read(port) : openBusRead(port);
+    return deliverRead(port);
 }
 
 void outp(uint16_t port, uint8_t value) {
@@ -68,9 +73,14 @@
     deliverWrite(port, value);
 }
 
+// One IN AX,DX: two bus cycles, but one instruction, so no interrupt comes between the
+// bytes (a handler cannot change the high byte once the low one has been read).
 uint16_t inpw(uint16_t port) {
-    uint8_t low = inp(port);
-    return uint16_t(low | (inp(uint16_t(port + 1)) << 8));
+    charge(2 * portAccessNs);
+    poll();
+    uint8_t low = deliverRead(port);
+    uint8_t high = deliverRead(uint16_t(port + 1));
+    return uint16_t(low | (high << 8));
 }
 
 // One OUT DX,AX: two bus cycles, but one instruction, so no interrupt comes between the
